The browser benchmark gives one time for opening the browser on 10,000 voice files. That time covers the check against the directory, reading the index and sorting the list. When it changes, nobody can tell whether searching the directory or working through the index is responsible, although the two depend on quite different things.

Please also report separate times for the directory check alone and for reading the index and sorting its entries alone, measured on the same directory with the same raised heap. The existing benchmarks must keep their names, checks and counters, so that earlier figures stay comparable.

`OpenBrowserOn10000Files` times a single call, `LoadVoiceIndex(h.dir + "/", false, list)`. The comment at the top says what that call contains: the check against the directory, reading the index and sorting the list. These pieces cost time for different reasons. The check has to go through the directory entries, so it depends on the file system. The index is one file of small records, so its part is mostly copying, string work and comparisons. With one figure for everything, a slower result does not say where to look.

The library interface already offers the pieces. `CountVoiceFiles` counts the voice files and adds up their sizes, `ReadIndexFile` fetches the index, `ReadIndexHeader` checks its first two records, and `ReadVoiceList` turns the rest into the sorted list. I can therefore time each part through functions the program already has, without touching the library.

I considered putting clocks around the parts inside the existing benchmark and reporting them as counters. That would mean replacing the `LoadVoiceIndex` call with my own copy of its sequence, and the benchmark would no longer measure what the browser really calls. Separate benchmarks leave that measurement alone and can be selected on their own with the usual filter.

I split opening into two parts rather than three. `CheckDirectoryOf10000Files` covers the directory, and `ReadIndexOf10000Files` covers everything that comes from the index file. Reading the file alone would be a third candidate, but 10,000 entries plus the header and totals records come to 10,002 × 43 = 430,086 bytes in a single file. That is probably small beside building and sorting the entries, so a benchmark of its own would add setup time and say little.

All three browser benchmarks need the same starting point: the screen phase on, the raised heap, an initialised song, the filled directory and a written index. Today these steps stand inside `OpenBrowserOn10000Files`. I move them into `PrepareBrowser` in the same order, so the parts are measured under the same conditions as the whole. The built `IndexImage` can stay local to that function, because `LoadVoiceIndex` gets the directory and not the image, and the new index benchmark reads the file again on purpose. `BuildIndexOf10000Files` keeps its own setup, since it neither raises the heap nor wants an index built beforehand.

The heap matters for the index part. Each list entry counts as 51 bytes, so 10,000 entries take 510,000 bytes while the list holds them. Without a release, every further iteration would take as much again until the budget runs out. The new benchmark therefore calls `ReleaseVoiceList` with the timer paused, exactly as the existing one does. The directory check keeps no list and needs no pause.

A benchmark that quietly does less work is worse than none, so both new ones check their result. With the prepared directory, `CountVoiceFiles` should set `count` to 10,000; a count of 9,999 ends up in `SkipWithError` instead of passing as a slightly faster run. For the index, the header must be accepted, `ReadVoiceList` must succeed with the count taken from that header, and the list must hold 10,000 entries. I do not test `DosResult`, because the value 18 marks the normal end of a search and is no error. In the index benchmark I leave the loop right after the skip, because pausing the timer of a skipped run is not something the benchmark library expects.

For someone running the suite, the directory that yields one opening time today yields three: the unchanged `OpenBrowserOn10000Files`, plus the two parts. If only the whole and `CheckDirectoryOf10000Files` rise together, the directory search is the place to look; if the whole rises with `ReadIndexOf10000Files`, it is the index. The two parts need not add up exactly to the whole, since `LoadVoiceIndex` probably does a little work of its own, such as comparing the counts.

The existing benchmark keeps its name, its check and both counters, and the new ones report `files` as well. The opening comment has to mention the two parts, and `<cstdint>` belongs among the includes now that the code declares `uint16_t` and `uint32_t` variables for the counts. No separate test is needed, because the checks inside the loops already pin down the 10,000 files and the 10,000 entries.

@@ -1,10 +1,12 @@
 // The voice library on a directory of 10,000 voice files: building the
 // index, and opening the browser on it (the check against the directory,
-// reading the index and sorting the list). The list's heap is raised to
+// reading the index and sorting the list), as a whole and in two parts: the
+// check alone, and the index alone. The list's heap is raised to
 // hold every entry, each counted as 51 bytes (the 43-byte record and two
 // far links).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness/harness.h"
@@ -36,6 +38,16 @@
     }
 }
 
+// The directory with its index written, and a heap that holds the whole list.
+void PrepareBrowser(Harness& h) {
+    h.host.screenPhase = true;
+    ResetHeap(kLargeHeapBytes);
+    InitSong();
+    FillDirectory(h);
+    IndexImage image;
+    BuildVoiceIndex(h.dir + "/", image);
+}
+
 void BuildIndexOf10000Files(benchmark::State& state) {
     Harness h;
     h.host.screenPhase = true;
@@ -52,12 +64,7 @@
 
 void OpenBrowserOn10000Files(benchmark::State& state) {
     Harness h;
-    h.host.screenPhase = true;
-    ResetHeap(kLargeHeapBytes);
-    InitSong();
-    FillDirectory(h);
-    IndexImage image;
-    BuildVoiceIndex(h.dir + "/", image);
+    PrepareBrowser(h);
     VoiceList list;
     for (auto _ : state) {
         LoadVoiceIndex(h.dir + "/", false, list);
@@ -71,4 +78,40 @@
 }
 BENCHMARK(OpenBrowserOn10000Files)->Unit(benchmark::kMillisecond);
 
+// The first part of opening: the directory searched for the check.
+void CheckDirectoryOf10000Files(benchmark::State& state) {
+    Harness h;
+    PrepareBrowser(h);
+    for (auto _ : state) {
+        uint16_t count = 0;
+        uint32_t total = 0;
+        CountVoiceFiles(h.dir + "/", count, total);
+        if (ErrorFlag || count != kFiles) state.SkipWithError("the directory was not counted");
+    }
+    state.counters["files"] = kFiles;
+}
+BENCHMARK(CheckDirectoryOf10000Files)->Unit(benchmark::kMillisecond);
+
+// The other part: the index read and its entries sorted into the list.
+void ReadIndexOf10000Files(benchmark::State& state) {
+    Harness h;
+    PrepareBrowser(h);
+    VoiceList list;
+    for (auto _ : state) {
+        uint16_t count = 0;
+        uint32_t total = 0;
+        IndexImage image = ReadIndexFile(h.dir + "/");
+        bool complete = ReadIndexHeader(image, count, total) && ReadVoiceList(image, count, list);
+        if (ErrorFlag || !complete || list.entries.size() != kFiles) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
+        state.PauseTiming();
+        ReleaseVoiceList(list);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kFiles;
+}
+BENCHMARK(ReadIndexOf10000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
